The waveform redraw and deck controls benches state their goals as medians for one redraw and one display tick. What they report is run averages, aggregated over five repetitions, so a handful of slow passes that would stutter on screen disappears into a figure that meets the goal. For these two benches, also report how the single passes are distributed: a typical pass, the slow tail, the slowest pass, the share over the stated goal and the share of a core used. Keep the first pass after set-up apart from the rest. Existing time figures and bench names stay.

The header comment promises something precise: the deck controls' share of a display tick has a goal of a median of at most 1.0 ms, stated as 2.6 % of a core at the tick's 38 ms. The waveform redraw is held to a similar goal, 0.4 ms. A reader takes that as a statement about one tick or one redraw. What comes out today is something else, because the loops only do the work and leave all the timing to the benchmark library.

The library times the whole loop and divides by the iteration count. Both benches are registered with Repetitions(5) and ReportAggregatesOnly(true), so the median row is the median of five such averages. No single pass is ever timed, and the spread the library prints is the spread between runs, not between passes.

Take a redraw run of 1000 passes: the first takes 2 ms, 989 take 0.3 ms and 10 take 5 ms. The total is 2 + 296.7 + 50 = 348.7 ms, so the reported time is about 0.349 ms. If all five repetitions look like that, the median row says 0.349 ms and the 0.4 ms goal looks met. The ten passes at more than twelve times the goal leave no trace that points to them.

With single passes measured, the same run reports a first pass of 2 ms, a p50 of 0.301 ms, a p99 of 5 ms and a worst pass of 5 ms. Ten of the 999 later passes are over the goal, so over_goal_pct is about 1.0. The median of 301 µs in a 60 Hz interval of about 16,667 µs gives a core_pct of about 1.8. The goal is still met, and the stutter is now visible.

The time columns should keep their meaning, because earlier results are compared through them. I therefore leave the library's timing alone and add user counters next to it. Switching to manual time would let me choose what goes into the time column, but it would still be averaged per run, so it doesn't answer the question.

For the measuring itself I use a small scope object that reads a steady clock when it is made and again when it is destroyed. One line at the top of each loop body then covers everything the pass does, including the position or tick arithmetic, which is negligible here. The cost is two clock reads per pass, which also land in the library's own time. That is nothing against hundreds of microseconds, but it is probably noticeable when only the lamps are updated, since most of those ticks have little to do.

The simplest store would be a vector of every time, sorted at the end. I decide against it because the library chooses the iteration count, and the lamps-only variant can probably reach millions of cheap passes, more with a longer minimum time. The memory would grow with the run, and the vector would either have to be reserved up front or reallocate inside a timed pass.

Instead I count passes into 20,000 buckets of one microsecond, which covers 20 ms in fixed memory allocated before the loop. One microsecond is a quarter of a percent of the 0.4 ms goal, so the resolution is enough for the question asked. A percentile reports the upper edge of its bucket, so it never makes a pass look faster than it was, and it is capped at the slowest pass. That is why 0.300 ms reads as 0.301 ms in the example. Anything beyond 20 ms lands in the last bucket, and a percentile that falls there gives the slowest pass. The slowest pass and the count over the goal are kept exactly, outside the buckets.

The first pass needs separate treatment. A display keeps the pixels it last showed in order to repaint only what changed, and it has none before its first drawing. The first pass after set-up therefore does work that later passes don't, and it would probably be the worst pass of many runs, which would make that figure useless for judging playback. I report it on its own and leave it out of the percentiles, the worst pass and the shares. The library's time still includes it, as it does now.

That leaves short runs as an edge case. The library starts with very few iterations while it looks for a suitable count, and a user can ask for exactly one. With one pass there is only a first pass, so I report that and stop before any percentile or division by a zero count. If set-up fails, the bench returns before the loop and never reaches the report.

The tick bench has a wrinkle of its own. Argument 0 runs every control and is the figure the goal describes, while arguments 1 to 4 run one kind of control alone. Comparing the wheels alone with the 1.0 ms goal would produce a flattering number that means nothing, so those variants get no over-goal share. They do keep the core share, because each of them still runs once per 38 ms tick, and that shows which control the time goes to.

Units deserve a thought, since the library's console prints counters with SI suffixes. A counter holding 0.301 milliseconds would appear as 301m, which is easy to misread. I store times in seconds, so the same value prints as 301u and 5 ms prints as 5m. The two shares are percentages and carry that in their names.

Aggregation matters as well, because only aggregate rows are printed. The library applies its mean, median, stddev and cv to counters too, but none of those shows the slowest pass of all five repetitions. I register one more statistic, the largest value, on both benches. Its row gives the true worst pass, along with the slowest run average. It is an additional row, so a script that picks rows by their suffix should be unaffected; whether the run script parses the output at all still has to be checked.

I don't make the program fail when a goal is missed. The figures depend on the machine and its load, and a bench that fails on a busy host would soon be ignored. A check of this work should run each bench normally and confirm that p50 lies at or below p99 and p99 at or below the worst pass. It should also run with a single iteration and see just the first-pass counter, and run arguments 1 to 4 to see the core share without an over-goal share.

@@ -6,6 +6,10 @@
 //   skin: both waveform displays, the ring button and the wheel of each deck, and the beat
 //   lamps as auto-mix moves them (goal: median at most 1.0 ms, 2.6 % of a core at the
 //   tick's 38 ms).
+// The library's time columns are a run's whole time divided by its passes, so a few slow
+// passes vanish in them. These two benches therefore also time every single pass and report
+// how the passes are spread, as counters: see PassTimes. The "max" row holds the largest
+// value of any repetition, so its "worst" is the slowest pass of them all.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -15,8 +19,11 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,6 +52,101 @@
     if (i % 220 == 0) stripe[i] = 55.0f;
   }
   return stripe;
+}
+
+// What the passes of a bench are held to: the longest a median pass may take (0 when the
+// bench has no goal) and the time from one pass to the next in the running program.
+struct PassGoal {
+  double medianMs;
+  double intervalMs;
+};
+constexpr PassGoal kRedrawGoal{0.4, 1000.0 / 60};
+constexpr PassGoal kTickGoal{1.0, 38.0};
+
+// The times of a bench's single passes, counted in buckets of a microsecond: the memory is
+// taken before the first pass and stays the same however many passes the library asks for.
+// The first pass draws what later ones find already drawn, so it is kept apart.
+class PassTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One pass, timed from the making of this object to its end.
+  class Pass {
+   public:
+    explicit Pass(PassTimes& times) : times_(times), start_(Clock::now()) {}
+    ~Pass() { times_.Add(Clock::now() - start_); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    PassTimes& times_;
+    const Clock::time_point start_;
+  };
+
+  explicit PassTimes(const PassGoal& goal) : goal_(goal), buckets_(kBuckets) {}
+
+  // Sets the counters, after the loop. Times are in seconds, which the console prints with
+  // its suffixes (301u is 0.301 ms):
+  // - first: the first pass; the others leave it out;
+  // - p50, p99, worst: the median, the 99th percentile and the slowest pass;
+  // - core_pct: the median pass as a percentage of the time between two passes;
+  // - over_goal_pct: the percentage of passes longer than the goal, where there is one.
+  void Report(benchmark::State& state) const {
+    if (!firstTaken_) return;
+    state.counters["first"] = firstMicros_ * 1e-6;
+    if (count_ == 0) return;
+    const double median = PercentileMicros(0.5);
+    state.counters["p50"] = median * 1e-6;
+    state.counters["p99"] = PercentileMicros(0.99) * 1e-6;
+    state.counters["worst"] = worstMicros_ * 1e-6;
+    state.counters["core_pct"] = 100 * median / (goal_.intervalMs * 1000);
+    if (goal_.medianMs > 0) {
+      state.counters["over_goal_pct"] =
+          100 * static_cast<double>(overGoal_) / static_cast<double>(count_);
+    }
+  }
+
+ private:
+  // 20 ms in all; the last bucket also takes every longer pass.
+  static constexpr size_t kBuckets = 20000;
+
+  void Add(Clock::duration time) {
+    const double micros = std::chrono::duration<double, std::micro>(time).count();
+    if (!firstTaken_) {
+      firstTaken_ = true;
+      firstMicros_ = micros;
+      return;
+    }
+    ++buckets_[std::min(static_cast<size_t>(micros), kBuckets - 1)];
+    ++count_;
+    if (micros > goal_.medianMs * 1000) ++overGoal_;
+    worstMicros_ = std::max(worstMicros_, micros);
+  }
+
+  // The time that this share of the passes does not exceed: the upper edge of the bucket it
+  // falls in, but no more than the slowest pass. Needs at least one counted pass.
+  double PercentileMicros(double share) const {
+    const auto rank = static_cast<int64_t>(std::ceil(share * static_cast<double>(count_)));
+    int64_t seen = 0;
+    for (size_t i = 0; i + 1 < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(static_cast<double>(i + 1), worstMicros_);
+    }
+    return worstMicros_;
+  }
+
+  const PassGoal goal_;
+  std::vector<int64_t> buckets_;
+  int64_t count_ = 0;
+  int64_t overGoal_ = 0;
+  double worstMicros_ = 0;
+  bool firstTaken_ = false;
+  double firstMicros_ = 0;
+};
+
+// The statistic behind the "max" row, over the repetitions' values.
+double LargestOf(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
 }
 
 struct Window {
@@ -80,14 +182,18 @@
   display->UpdateString("Artist - Title");
   std::vector<float> stripe = MarkedStripe(300);
   int position = 40000;
-  for (auto _ : state) {
+  PassTimes passes(kRedrawGoal);
+  for (auto _ : state) {
+    const PassTimes::Pass timed(passes);
     display->updatePos(stripe.data(), position, static_cast<int>(stripe.size()), 1.0, 39000, 1, 0,
                        40200, 41000);
     position += 17;  // 38 ms of play at 441 values a second
     if (position > 100000) position = 40000;
   }
+  passes.Report(state);
 }
 BENCHMARK(BM_WaveformRedraw1440)
+    ->ComputeStatistics("max", LargestOf)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -168,8 +274,13 @@
   // Argument 0: every control (the figure); 1 to 4: the displays, ring buttons, wheels or
   // lamps alone, to see where the time goes.
   const int only = static_cast<int>(state.range(0));
+  // The goal is for the whole tick: a control alone is only set against the tick's interval.
+  PassGoal goal = kTickGoal;
+  if (only != 0) goal.medianMs = 0;
+  PassTimes passes(goal);
   int tick = 0;
   for (auto _ : state) {
+    const PassTimes::Pass timed(passes);
     for (int d = 0; d < 2; ++d) {
       const int position = 40000 + 17 * tick + 5000 * d;
       Deck& deck = decks[d];
@@ -183,8 +294,10 @@
     }
     ++tick;
   }
+  passes.Report(state);
 }
 BENCHMARK(BM_DeckControlsTick)
+    ->ComputeStatistics("max", LargestOf)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
